When the login stage is full, admitting a newcomer closes a held connection before it is known whether a challenge can be made for the newcomer. If no challenge can be made, someone loses their login and nobody gains one. A newcomer without a challenge must leave the held connections alone, and its admission should end as Failed even where it would otherwise have been turned away for lack of room.

Please also rework the admission and ending of a login so that the address's pending place is not handed back by hand at each exit. Other outcomes, results and delays stay as they are.

I start with what admit does once the guard has accepted the address. It checks for boards, makes room if _logins.size() has reached _capacity, fills in a Login, asks Grv4dPerClient::MakeChallenge for a challenge, sends it and files the login under a ticket. Making room comes before MakeChallenge, and it is not a mere enquiry: end(dropped.ticket, false) closes the displaced connection at once.

That order is the real fault. MakeChallenge returns false when no random values can be had, and admit then closes the new socket and returns Failed. By that time the held connection is already gone. The caller gets Failed rather than MadeRoom, so the result does not even say that a login was displaced.

Take a stage with a capacity of 1 that holds ticket 1, and a newcomer that may displace it while MakeChallenge fails. Today makeRoom answers Made with dropped.ticket equal to 1, end closes that connection, MakeChallenge returns false and admit returns Failed, so the stage holds 0 logins. With the challenge made first, admit closes only the newcomer's socket and returns Failed. The stage still holds ticket 1, and dropped keeps whatever the caller put in it.

So I move the challenge ahead of the room. This has one visible consequence: if the stage is full and no challenge can be made, the answer is Failed even where makeRoom would have said Denied or None. That fits the header, which describes Failed as closed because no challenge could be sent. The leave callback is not asked in that case either, which is right, because there is nothing to give leave for.

The price is that a newcomer that ends as Crowded or NoRoom now has a challenge made for it that is never sent. That is a handful of random values for a connection that already cost an accept and a board search, so I accept it. Making room only provisionally would avoid it, but makeRoom forgets the chosen connection as it picks it, and PendingLogins has no way to put one back under its old ticket.

I do not move the send as well. A challenge that has gone out cannot be taken back, and a client that is then found to be Crowded would receive a challenge followed by whatever the caller says to refuse it. A send that fails after room was made therefore still ends as Failed with the other connection closed, as now. A new connection's send buffer takes the 72 bytes whole, so that should be rare.

The second matter is the pending place that admitPending takes. Today the giveBack lambda has to be named at five exits: wrapped around the result in three, and called as a statement before returning Failed in the other two. Moving the steps around makes it easy to lose one of these calls, and a lost one would leave the address counted for a connection that no longer exists. An exception, say from an allocation in makeRoom, skips them all.

A small scoped class fits better. PendingPlace is constructed once admitPending has said yes and calls releasePending in its destructor, unless keep has been called. admit calls keep only after the login is in _logins, because from then on the login holds the place. Without a guard the pointer is null and the class does nothing, which matches the present checks.

The order of effects at each exit has to survive this. When the send fails, admit closes the socket, records the failure and then releases the place. The destructor runs at the return, after both of the others, so that sequence is the same. One thing I leave alone is an allocation failure between _pending.add and _logins.emplace, which would still leave a ticket without a login. The scoped place at least returns the address's count there.

end is the other half of the same ownership, because it gives back the place that admit kept. It can hold a PendingPlace too, declared before the close and the recordFailure call, so that the release still comes last. I also replace the find, copy and erase with extract: the node leaves the map immediately but stays alive until end returns, so the Login need not be copied. An unknown ticket yields an empty node and an early return, as before.

In receive, a right answer's socket is passed on by copying login.socket and setting it to -1 three lines later, so that end does not close it. std::exchange says both things in one step, so no line in between can separate them. end keeps its test for a socket of 0 or more, and setBlocking and loggedIn still follow it.

Two smaller repetitions go at the same time. The fallback to default settings is written out once for loginDeadlineMs and once for failureDelayMs, so I put it in settingsOf, which returns the context's settings or a default LoginSettings. With no settings and nowMs at 5000, a new login is due at 15000 both today and afterwards, because the default deadline is 10000. AnswerIsRight must still receive the raw pointer, since null there means that every login is refused.

The challenge and the late failure result are both 72-byte records sent with one non-blocking send, so sendRecord serves both. admit compares the sent size and acts on it, while serve ignores the outcome, as it does now. In serve the two branches then differ only in what they tell and whether the ending counts as a failure. end(ticket, !login.refused) expresses that: false for a refused login whose delay is over, true for a deadline that has passed. The flag is read before end runs, so the reference is still good.

Tests should pin down the balance of the places. With a guard that allows one pending connection per address, an admission that ends as NoRoom, Crowded or NoDevices must be followed by a successful admitPending for that address, while one that ends as Challenged must not be until its login has ended. For the new order, a full stage whose random source fails should return Failed, keep its size and never call leave. Whether the test set-up can make MakeChallenge fail still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace grv4d {
 
@@ -25,6 +26,44 @@
         std::fputs(line, stderr);
 }
 
+// The settings in force; the defaults' times when the server has none.
+const LoginSettings& settingsOf(const Grv4dServerContext& context)
+{
+    static const LoginSettings defaults {};
+    return context.settings ? *context.settings : defaults;
+}
+
+// A place already taken with LoginGuard::admitPending: given back at the end of the scope, unless a login
+// held by the stage keeps it. Without a guard there is nothing to give back.
+class PendingPlace
+{
+public:
+    PendingPlace(LoginGuard* guard, uint32_t source)
+        : _guard(guard)
+        , _source(source)
+    {
+    }
+    ~PendingPlace()
+    {
+        if (_guard)
+            _guard->releasePending(_source);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    void keep() { _guard = nullptr; }
+
+private:
+    LoginGuard* _guard;
+    const uint32_t _source;
+};
+
+// Sends one login record without waiting; false when it did not go out whole.
+bool sendRecord(int socket, const LoginStage::Answer& record)
+{
+    return ::send(socket, record.data(), record.size(), MSG_NOSIGNAL) == ssize_t(record.size());
+}
+
 void setBlocking(int fd, bool blocking)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -54,23 +93,25 @@
     LoginGuard* guard = _context.guard;
     if (guard && !guard->admitPending(source))
         return Admission::AddressFull;
-    const auto giveBack = [&](Admission admission) {
-        if (guard)
-            guard->releasePending(source);
-        return admission;
-    };
+    PendingPlace place(guard, source);
     if (_factory.FindLocalDevices() < 1 || _factory.GetNumberOfLocalDevices() < 1) {
         sendAll(socket, kNoDevicesText, sizeof kNoDevicesText - 1);
-        return giveBack(Admission::NoDevices);
+        return Admission::NoDevices;
+    }
+    // The challenge comes before the room: without one, no held connection is closed for this one.
+    Login login {socket, source, {}, {}, 0, nowMs + settingsOf(_context).loginDeadlineMs, false};
+    if (!Grv4dPerClient::MakeChallenge(login.challenge)) {
+        ::close(socket);
+        return Admission::Failed;
     }
     const bool returning = guard && guard->loggedInBefore(source);
     Admission admitted = Admission::Challenged;
     if (_logins.size() >= _capacity) {
         switch (_pending.makeRoom(source, returning, leave, dropped)) {
         case PendingLogins::Room::Denied:
-            return giveBack(Admission::Crowded);
+            return Admission::Crowded;
         case PendingLogins::Room::None:
-            return giveBack(Admission::NoRoom);
+            return Admission::NoRoom;
         case PendingLogins::Room::Made:
             // The server's own doing: no refused login for its address (a refused one's is counted).
             end(dropped.ticket, false);
@@ -78,25 +119,16 @@
             break;
         }
     }
-    Login login {socket, source, {}, {}, 0, 0, false};
-    const grv4d::LoginSettings* settings = _context.settings;
-    login.dueMs = nowMs + (settings ? settings->loginDeadlineMs : LoginSettings().loginDeadlineMs);
-    if (!Grv4dPerClient::MakeChallenge(login.challenge)) {
-        ::close(socket);
-        giveBack(admitted);
-        return Admission::Failed;
-    }
     // A new connection's send buffer takes the challenge whole.
-    const auto bytes = login.challenge.encode();
     setBlocking(socket, false);
-    if (::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    if (!sendRecord(socket, login.challenge.encode())) {
         ::close(socket);
         if (guard)
             guard->recordFailure(source);
-        giveBack(admitted);
         return Admission::Failed;
     }
     _logins.emplace(_pending.add(socket, source, returning), login);
+    place.keep(); // the login's now, until `end`
     return admitted;
 }
 
@@ -137,14 +169,12 @@
         ++it;
         if (nowMs < login.dueMs)
             continue;
-        if (login.refused) {
-            const Answer result = Grv4dPerClient::FailureResult(login.answer.data());
-            ::send(login.socket, result.data(), result.size(), MSG_NOSIGNAL);
-            end(ticket, false);
-        } else {
+        // A deadline let pass is a refused login for the address; a result told late is not another one.
+        if (login.refused)
+            sendRecord(login.socket, Grv4dPerClient::FailureResult(login.answer.data()));
+        else
             logRefusal(_context.lateAnswers, Grv4dPerClient::kLateAnswerLine, nowMs);
-            end(ticket, true);
-        }
+        end(ticket, !login.refused);
     }
 }
 
@@ -177,10 +207,10 @@
         refuse(ticket, login, nowMs);
         return;
     }
-    const int socket = login.socket;
+    // The socket leaves the stage here, so that `end` has none to close.
+    const int socket = std::exchange(login.socket, -1);
     const uint32_t source = login.source;
     const Answer answer = login.answer;
-    login.socket = -1;
     end(ticket, false);
     setBlocking(socket, true);
     loggedIn(socket, source, answer);
@@ -190,27 +220,24 @@
 {
     // The result comes late, so that answers cannot be tried quickly; meanwhile the connection is the
     // first to go when room is needed, its result untold.
-    const grv4d::LoginSettings* settings = _context.settings;
     login.refused = true;
-    login.dueMs = nowMs + (settings ? settings->failureDelayMs : LoginSettings().failureDelayMs);
+    login.dueMs = nowMs + settingsOf(_context).failureDelayMs;
     _pending.refuse(ticket);
 }
 
 void LoginStage::end(uint64_t ticket, bool failed)
 {
-    const auto it = _logins.find(ticket);
-    if (it == _logins.end())
-        return;
-    const Login login = it->second;
-    _logins.erase(it);
+    const auto ended = _logins.extract(ticket);
+    if (ended.empty())
+        return;
+    const Login& login = ended.mapped();
+    // The place `admit` kept for this login: given back last, after a refused login is counted.
+    const PendingPlace place(_context.guard, login.source);
     _pending.remove(ticket);
     if (login.socket >= 0)
         ::close(login.socket);
-    if (LoginGuard* guard = _context.guard) {
-        if (failed)
-            guard->recordFailure(login.source);
-        guard->releasePending(login.source);
-    }
+    if (failed && _context.guard)
+        _context.guard->recordFailure(login.source);
 }
 
 } // namespace grv4d
